The LCD, the open repair page and factory mode can drift apart. A container requested while factory mode is off opens without the device entering it, and coming back from a page then shows the menu of a hidden widget. A container without a repair page leaves an earlier repair page testing the hardware behind the LCD. A replaced repair mode can still move the LCD, and a deleted one is still called. Container requests should bring the device into factory mode, coming back outside it should lead home, and unused repair pages and modes should be let go.

The controller has to keep three things in agreement: the page on the LCD, the page open in the repair mode, and the factory mode of the device, which `m_isEntered` mirrors. `enter()` does this carefully, because it leaves the repair page, shows the component and switches the device before it calls the widget. The signal handlers don't. They change the LCD without looking at `m_isEntered`, and they rely on the repair mode having nothing open that they don't know about.

The clearest case is `onRequestShowContainer()`. It calls `showPage()` and falls back to `m_lcd.showContainer()` when that returns false. The interface of the repair mode says that `showPage()` changes nothing for a key without a page. So if a repair page is already open, it stays open, and its test goes on driving the hardware while the LCD shows something else. `containerLeft` then leads to `showComponent()`, which doesn't close the repair page either.

An example: the page for `container.factorytest.repairmode.screenlight` is open, and a request arrives for `container.about`, which I assume has no repair page. Today `showPage()` returns false, the LCD shows its own page for `container.about`, and the screenlight test keeps running. With the new code, the same false result is followed by `leavePage()`, so the test ends and the hardware is restored before the LCD shows its page. If `showPage()` accepts the key, nothing extra is needed, since it leaves the open page itself.

The second case is a request while `m_isEntered` is false. The widget is also available to others as a service, so I can't assume that every request comes from an operator in front of a visible menu. Today a request for the screenlight key in that state opens the repair page and shows it, but never calls `setFactoryMode(true)`. A board grabs its input devices only while factory mode is active, so the page would probably run without the input it expects. With the new code, the handler calls `enter()` first, and only then opens the page. The LCD ends on the same page as before, but the device is in factory mode and `isEntered()` returns true.

I considered ignoring such a request instead. That would be simpler, but the interface says of `requestShowContainer` that the host shows the container, and dropping it would break that promise. There is also a precedent in the constructor, where `factoryModeWanted` from the LCD already leads to `enter()`. The price is that a request arriving just after factory mode was left brings the device back into it. I accept that, because today the same request shows the container anyway, only with the device in the wrong state.

Entering from the handler makes the order inside `enter()` matter. At present `m_isEntered` becomes true only after `m_widget.enterFactoryMode()` returns. If the component requested a container synchronously during that call, the handler would see false and call `enter()` again, and this could recurse without end. Therefore the flag has to be set before the widget is called. The device is already switched at that point, so the flag is accurate there. A container requested during the call also stays on the LCD, because `enter()` doesn't touch the LCD after it.

The way back needs the same care. Both the `containerLeft` lambda and `onRepairBackRequested()` call `showComponent()` unconditionally. If a back signal arrives while factory mode is off, the LCD shows the component's widget, which `exitFactoryMode()` has hidden. The sensible destination is then the home page, so both handlers should choose between `showComponent()` and `showHome()` by the value of `m_isEntered`. In factory mode the result is the same as now.

The repair mode itself is the remaining source of disagreement. `setRepairMode()` overwrites the pointer and makes a connection, but it never undoes the previous one. After a replacement, `backRequested` from the old widget would still run our slot, although the slot then acts on the new widget. Setting the same widget twice would run the slot twice for each signal. I want the old repair mode to leave its page and to lose its connections to the controller before the new pointer is stored.

Calling `leavePage()` on the old widget is only safe if it still exists. The LCD is told that the repair mode isn't owned, and it keeps a `QPointer` for it, while the controller holds a raw pointer that would dangle after a deletion. Since the member is a plain pointer, I let `QObject::destroyed` reset it. Containers requested later then use the LCD's own pages, just as they do when no repair mode was ever set. The lambda touches only the controller's member, not the LCD, so the order in which a session tears down its objects doesn't matter to it. What the LCD displays if the deleted widget was on it still has to be checked in the LCD.

As for the shape, the header already declares everything the class needs, so I prefer small functions in an unnamed namespace that receive what they work on. One chooses the page to return to, one opens a repair page or makes sure that none is left open, and one releases a repair mode. This puts each rule in one place, and the two ways back can't diverge again. A general page enum with a switch would add names without removing a decision, so I leave it out.

The journal calls stay first in both slots, with the same names and data, so a request is still recorded before anything it causes. The additional `leavePage()` is harmless when no page is open, because the interface defines it as doing nothing in that case. The comment at the top of the source says that the LCD's signals bring it back to the component's page, and this must now mention the home page and the entry into factory mode on request.

A test should open a repair page, request a key without one, and expect exactly that page to be left and the container to be on the LCD. Another should request a container before `enter()` and expect the device in factory mode with the container shown, then go back and expect the component. A third should emit `backRequested` after `exit()` and expect the home page. For the repair mode, I would replace it and check that the old widget's signal adds no journal entry, and delete it and check that the next request goes to the LCD's own page.

@@ -1,8 +1,9 @@
 /*
  * Links the component's factory-mode widget to the LCD, the device and the journal. The widget's
  * requests arrive through string-based connections, are written to the journal first, and then
- * change the page on the LCD or in the repair mode. The LCD's own signals bring it back to the
- * component's page or into factory mode. setRepairMode() and setUp() prepare the widget, and after
+ * change the page on the LCD or in the repair mode; a request for a container enters factory mode
+ * if it is off. The LCD's own signals bring it back to the component's page, or to its home page
+ * outside factory mode, or into factory mode. setRepairMode() and setUp() prepare the widget, and after
  * that enter() and exit() switch the LCD page and the device's factory mode together.
  */
 #include "component/factorymodecontroller.h"
@@ -15,22 +16,63 @@
 
 namespace panelhost {
 
+namespace {
+
+// Shows the page to which the operator comes back from a container: the component's menu in factory mode, otherwise
+// the home page, because the component's widget is hidden then.
+void showPageToReturnTo(Lcd &lcd, bool isEntered)
+{
+    if (isEntered)
+        lcd.showComponent();
+    else
+        lcd.showHome();
+}
+
+// Opens the repair page of the container. Returns false if there is none. In that case no repair page is open
+// afterwards, not even the one of an earlier container.
+bool openRepairPage(LCD::RepairMode::ILcdRepairMode *repairMode, const QString &containerKey)
+{
+    if (!repairMode)
+        return false;
+    if (repairMode->showPage(containerKey))
+        return true;
+    // showPage() changes nothing for an unknown key, so the test of an earlier page would continue unseen.
+    repairMode->leavePage();
+    return false;
+}
+
+// Ends the test of a repair mode that is no longer used, and disconnects its signals from the receiver.
+void releaseRepairMode(LCD::RepairMode::ILcdRepairMode *repairMode, const QObject *receiver)
+{
+    if (!repairMode)
+        return;
+    repairMode->leavePage();
+    repairMode->disconnect(receiver);
+}
+
+}
+
 FactoryModeController::FactoryModeController(LCD::FactoryMode::ILcdFactoryMode &widget, Lcd &lcd, Device &device,
                                              Journal &journal)
     : m_widget(widget), m_lcd(lcd), m_device(device), m_journal(journal)
 {
     connect(&widget, SIGNAL(requestShowContainer(QString)), this, SLOT(onRequestShowContainer(QString)));
     connect(&widget, SIGNAL(requestExitFactoryMode()), this, SLOT(onRequestExitFactoryMode()));
-    // Whichever container was shown, leaving it returns the LCD to the component's page.
-    connect(&lcd, &Lcd::containerLeft, this, [this] { m_lcd.showComponent(); });
+    // Whichever container was shown, leaving it returns the LCD to the same page as leaving a repair page.
+    connect(&lcd, &Lcd::containerLeft, this, [this] { showPageToReturnTo(m_lcd, m_isEntered); });
     connect(&lcd, &Lcd::factoryModeWanted, this, &FactoryModeController::enter);
 }
 
 void FactoryModeController::setRepairMode(LCD::RepairMode::ILcdRepairMode *repairMode)
 {
+    // A replaced repair mode must neither continue a test nor move the LCD with its signals.
+    releaseRepairMode(m_repairMode, this);
     m_repairMode = repairMode;
     m_lcd.setRepairMode(repairMode);
     connect(repairMode, SIGNAL(backRequested()), this, SLOT(onRepairBackRequested()));
+    // The widget isn't owned here and can be deleted at any time. From then on the LCD's own pages show all
+    // containers.
+    connect(repairMode, &QObject::destroyed, this, [this] { m_repairMode = nullptr; });
 }
 
 void FactoryModeController::setUp(const QString &share, const QSize &size)
@@ -51,8 +93,9 @@
     leaveRepairPage();
     m_lcd.showComponent();
     m_device.setFactoryMode(true);
+    // Set before the widget is called: if it requests a container during the call, that must not enter again.
+    m_isEntered = true;
     m_widget.enterFactoryMode();
-    m_isEntered = true;
 }
 
 void FactoryModeController::exit()
@@ -70,10 +113,12 @@
 {
     m_journal.add(Journal::Kind::Signal, QStringLiteral("requestShowContainer"),
                   {{QStringLiteral("containerKey"), containerKey}});
-    // A repair page is used only when a repair mode is set and showPage() accepts the key; for a
-    // key with no repair page, showPage() returns false and the LCD shows its own page for the
-    // container.
-    if (m_repairMode && m_repairMode->showPage(containerKey))
+    // The pages of the containers need the device in factory mode, whoever has requested them.
+    if (!m_isEntered)
+        enter();
+    // A repair page is used only when a repair mode is set and has a page for the key. Otherwise
+    // the LCD shows its own page for the container, and no repair page stays open behind it.
+    if (openRepairPage(m_repairMode, containerKey))
         m_lcd.showRepairMode();
     else
         m_lcd.showContainer(containerKey);
@@ -83,7 +128,7 @@
 {
     m_journal.add(Journal::Kind::Signal, QStringLiteral("backRequested"));
     leaveRepairPage();
-    m_lcd.showComponent();
+    showPageToReturnTo(m_lcd, m_isEntered);
 }
 
 void FactoryModeController::leaveRepairPage()
